When a simulated chip's state file is turned down, the message often leaves the user guessing. A file that cannot be read gets one fixed list of three possible causes. A file that names no chip is not told what its first line should be. A file that the model rejects is only called "illisible", even when one damaged HEX record is to blame. When another program holds the file, nothing says which process it is. Make these messages give the cause, and the line or process number where it can be known. What is accepted or refused must not change.

Four messages here tell the user that a state file cannot be used, and each stops short of what the user needs. The advice they give, another file name for `--simulateur`, is sound for someone who wants a blank chip. It is poor advice for someone who wants the old chip back, because that person has to know what to repair.

The first case is in `charge_etat_puce`. When `lit_fichier_texte` returns nothing, the message always carries "(pas un fichier ordinaire, illisible, ou de plus de 4 Mio)", so the user has to test three hypotheses. Yet the function already holds `st` and `ec` from `fs::status`, which settle the first hypothesis. An access check and a size settle most of the rest.

I therefore work out the cause after the failure, in `cause_lecture`. A status error gives its own system message. A directory is called a directory, and any other special file is said not to be an ordinary file. For a regular file, `access` with `R_OK` yields the system's reason, then `file_size` detects a file over 4 MiB, the limit that `lit_fichier_texte` documents. If none of these applies, "erreur de lecture" is the honest remainder. The reader returns an optional without a reason, and changing that would touch every other user of it, so asking again afterwards is the smaller step.

The second case is a text for which `nom_puce_etat` returns an empty name. The message says that the file names no chip, but not where the name belongs. I keep that sentence and complete it: an empty file is said to be empty, and any other file is told that a first line "; puce NOM" is expected. This helps someone who passes an ordinary HEX file by mistake, which is probably the usual way to get here.

The third case matters most. When `charge_etat_hex` returns false, the message is only "est illisible". The model's interface returns a bool, so the reason is lost at that point. I could ask the models for a reason, but that means a new virtual contract for all of them, and this file can already read the general form of Intel HEX by itself.

So `defaut_hex` goes through the text and reports the first record that is malformed, with its line number counted from 1. A record is checked for characters that are not hexadecimal digits, then for a size that disagrees with its declared length, then for a checksum that does not bring the sum of its bytes to zero modulo 256. The length test also catches an odd number of digits and a record cut to almost nothing, because the expected size is always even and at least 10 digits. If the text runs out before a type 01 record, the message says that the end record is missing, which is what a truncated file looks like.

The check runs only after the model has refused the text. If it ran first, it could reject files that a model accepts today, and the task excludes that. For the same reason, lines that do not start with ':' are skipped rather than blamed: I do not know that every model objects to them, and a message that accuses a harmless line is worse than a vague one. When the form is sound and the model has another objection, `defaut_hex` returns an empty string and the message stays as it is now.

Take a file `p.hex` whose three lines are "; puce PIC12C508", ":0100000054AA" and ":00000001FF", loaded into a PIC12C508. The bytes of the second line add up to 0xFF, so its checksum is wrong. If the model refuses the text for that, the present message begins "Le fichier d'état p.hex est illisible : il n'est ni chargé ni modifié." The new one begins "Le fichier d'état p.hex est illisible (ligne 2 : somme de contrôle fausse) : il n'est ni chargé ni modifié." With 55 in place of 54, the sum is 0x100 and the record passes.

The fourth case is the lock. `Verrou_etat::prend` reports that another korval or korval-cli uses the file, but a user with several windows open cannot tell which one. The kernel does not give the holder of a `flock` lock through that call, so the holder has to leave its number somewhere. The lock file is the natural place: it is already open for reading and writing, and nothing in `prend` depends on its contents.

The holder writes its number only once `prend` has confirmed that the locked file is still the one at its path, so a lock on a removed file is never labelled. It truncates the file first, because a run that crashed may have left an older number there. A failed write is ignored: the exclusion rests on `flock` alone, and refusing to start for want of a label would be a regression. The program that loses the race reads the number before it closes its descriptor, and after it has saved `errno`, since `pread` may overwrite it.

There is a short window between taking the lock and writing the number. A competitor that arrives then finds either an empty file, and the message is the present one, or the number left by a crashed run. I accept the second possibility, because it needs both a crash and a collision within a few system calls, and the number only guides the user. As an example, when process 4321 holds the file, the message now reads "est déjà employé par un autre korval ou korval-cli (processus 4321) : attendez la fin de son opération", where today it has no number.

Compatibility is simple. The opening words of the four messages stay, and the additions stand in brackets before the " : " that introduces the advice. The one exception is the read failure, whose fixed bracket is replaced by a single cause. The simulator compares the result of `charge_etat_puce` with `Chargement_etat::refuse`, and the return values do not move. The fuzz target feeds arbitrary text to `charge_etat_puce_texte`, so `defaut_hex` must withstand anything: every `substr` starts within its view, and the record type is read only once the length has been verified.

Tests should capture the messages through `installe_puits_message`. Useful cases are a directory given as the state file, an empty file, a file without the first line, and records with a wrong digit, a wrong length and a wrong checksum, each with its line number. A text without its end record deserves a case too, once it is confirmed that the model refuses it. For the lock, two calls to `prend` in one process are enough, because each opens its own descriptor: the second must return null and its message must contain the number given by `getpid`.

@@ -5,9 +5,11 @@
 #include "core/sauvegarde.h"
 #include "core/texte.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why lit_fichier_texte gave nothing for chemin, whose fs::status gave st and ec.
+std::string cause_lecture(const std::string& chemin, const fs::file_status& st,
+                          std::error_code ec) {
+    if (ec) return ec.message();
+    if (fs::is_directory(st)) return "pas un fichier ordinaire mais un répertoire";
+    if (!fs::is_regular_file(st)) return "pas un fichier ordinaire";
+    if (::access(chemin.c_str(), R_OK) != 0) return std::strerror(errno);
+    const auto taille = fs::file_size(chemin, ec);
+    if (!ec && taille > 4u * 1024 * 1024) return "fichier de plus de 4 Mio";
+    return "erreur de lecture";
+}
 
 // The file is not loaded and must not be replaced: the user is told how to start a new chip.
 Chargement_etat refuse(const std::string& raison, const Modele_puce& puce) {
@@ -23,6 +37,38 @@
                        " neuve, donnez un autre nom de fichier à --simulateur.",
                    0);
     return Chargement_etat::refuse;
+}
+
+// What breaks the Intel HEX form of a record (a line that starts with ':'), "" when nothing does.
+std::string defaut_enregistrement(std::string_view ligne) {
+    const std::string_view chiffres = ligne.substr(1);
+    if (chiffres.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+        return "caractère inattendu";
+    // Five bytes surround the data: length, address (two), type and checksum.
+    const int donnees = lit_entier(chiffres.substr(0, 2), 16).value_or(0);
+    if (chiffres.size() != 2 * (static_cast<std::size_t>(donnees) + 5)) return "longueur fausse";
+    int somme = 0;
+    for (std::size_t i = 0; i < chiffres.size(); i += 2)
+        somme += lit_entier(chiffres.substr(i, 2), 16).value_or(0);
+    return (somme & 0xFF) != 0 ? "somme de contrôle fausse" : "";
+}
+
+// Where a text that the model refused first breaks the Intel HEX form, in brackets for the
+// message; "" when the form is good (the model then has another reason).
+std::string defaut_hex(std::string_view texte) {
+    for (int numero = 1; !texte.empty(); ++numero) {
+        const std::size_t fin = texte.find('\n');
+        std::string_view ligne = texte.substr(0, fin);
+        texte.remove_prefix(fin == std::string_view::npos ? texte.size() : fin + 1);
+        while (!ligne.empty() && (ligne.back() == '\r' || ligne.back() == ' ' ||
+                                  ligne.back() == '\t'))
+            ligne.remove_suffix(1);
+        if (ligne.empty() || ligne.front() != ':') continue;
+        const std::string defaut = defaut_enregistrement(ligne);
+        if (!defaut.empty()) return " (ligne " + std::to_string(numero) + " : " + defaut + ")";
+        if (ligne.substr(7, 2) == "01") return "";
+    }
+    return " (enregistrement de fin absent)";
 }
 
 void impossible_d_enregistrer(const std::string& chemin, int erreur) {
@@ -52,7 +98,7 @@
     const std::optional<std::string> texte = lit_fichier_texte(chemin);
     if (!texte)
         return refuse("Impossible de lire le fichier d'état " + chemin +
-                          " (pas un fichier ordinaire, illisible, ou de plus de 4 Mio)",
+                          " (" + cause_lecture(chemin, st, ec) + ")",
                       puce);
     return charge_etat_puce_texte(puce, *texte, chemin);
 }
@@ -61,7 +107,11 @@
                             const std::string& chemin) {
     const std::string& attendu = puce.description().nom;
     std::string nom = nom_puce_etat(texte);
-    if (nom.empty()) return refuse("Le fichier d'état " + chemin + " ne nomme aucune puce", puce);
+    if (nom.empty())
+        return refuse("Le fichier d'état " + chemin + " ne nomme aucune puce" +
+                          (texte.empty() ? " (il est vide)"
+                                         : " (première ligne « ; puce NOM » attendue)"),
+                      puce);
     if (nom != attendu)
         return refuse("Le fichier d'état " + chemin + " est celui d'une " + nom + ", pas d'une " +
                           attendu,
@@ -70,12 +120,30 @@
     if (!puce.charge_etat_hex(texte)) {
         // The model may have taken part of the text before giving up.
         puce.charge_etat_hex(vierge);
-        return refuse("Le fichier d'état " + chemin + " est illisible", puce);
+        return refuse("Le fichier d'état " + chemin + " est illisible" + defaut_hex(texte), puce);
     }
     return Chargement_etat::charge;
 }
 
 namespace {
+
+// Leaves this process's number in the lock file it holds, for the message of a program that finds
+// the lock taken. The lock is good without it: a failure is not reported.
+void inscrit_detenteur(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) return;
+}
+
+// The number left by the holder of the lock file, in brackets for the message; "" without one.
+std::string lit_detenteur(int fd) {
+    char tampon[16];
+    const ssize_t n = ::pread(fd, tampon, sizeof tampon, 0);
+    if (n <= 0) return "";
+    const std::optional<int> pid =
+        lit_entier(std::string_view(tampon, static_cast<std::size_t>(n)));
+    if (!pid || *pid <= 0) return "";
+    return " (processus " + std::to_string(*pid) + ")";
+}
 
 // The lock beside the file that chemin names once links are followed (also a link to a file not
 // made yet), so that every path to one state file ("./x", a link, another directory's "../")
@@ -101,13 +169,15 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int erreur = errno;
+            const std::string detenteur = lit_detenteur(fd);
             ::close(fd);
             if (erreur != EWOULDBLOCK) {
                 impossible_d_enregistrer(chemin, erreur);
                 return nullptr;
             }
             message_erreur("Le fichier d'état " + chemin +
-                               " est déjà employé par un autre korval ou korval-cli : attendez "
+                               " est déjà employé par un autre korval ou korval-cli" + detenteur +
+                               " : attendez "
                                "la fin de son opération, ou donnez un autre nom de fichier à "
                                "--simulateur.",
                            0);
@@ -115,8 +185,10 @@
         }
         struct stat ouvert, present;
         if (::fstat(fd, &ouvert) == 0 && ::stat(verrou.c_str(), &present) == 0 &&
-            ouvert.st_dev == present.st_dev && ouvert.st_ino == present.st_ino)
+            ouvert.st_dev == present.st_dev && ouvert.st_ino == present.st_ino) {
+            inscrit_detenteur(fd);
             return std::unique_ptr<Verrou_etat>(new Verrou_etat(fd, chemin, verrou));
+        }
         ::close(fd);
     }
     impossible_d_enregistrer(chemin, EAGAIN);
